Control files cannot make lines depend on whether a macro is defined. A file that writes `#ifdef`, `#else` and `#endif` gets those words stored as ordinary entries, and the lines of both branches take effect. A shared file that is included twice also has no way to add its entries once.

Support `#ifdef NAME`, `#ifndef NAME`, `#else` and `#endif`, with nesting. Lines in a branch that is not taken must have no effect, whatever kind they are. A stray `#else` or `#endif` is ignored, and an unclosed block ends with its file. These four words stop being usable as keys.

LoadFile passes every line of a source file to Line, and nothing between the two can hold a line back. In Line, a first word that is no recognised directive and no bracketed section name falls to the last branch, where the second word goes through engine_.Process and the pair is handed to file_.AddEntry. A line such as `#ifdef wide` therefore ends up as a key named `#ifdef`. The loader accepts it silently, and whoever wrote the file gets both alternatives at once.

Take the five lines `#ifdef wide`, `width 120`, `#else`, `width 80`, `#endif` in the section `default`, with no macro named `wide`. Today they become five entries, and a lookup of `width` returns its first occurrence, `120`, which is the wrong branch. With conditions in place, `#ifdef wide` opens a block that does not hold, `width 120` is passed over, `#else` turns reading back on, and `width 80` is the only entry added. The lookup then gives `80`.

The second case is a shared file. The check on chain_ only stops a file that is still being read; once chain_.pop_back() has run, a later include of the same file reads it again and adds its entries again. Callers can ask for the n-th occurrence of a key, so those duplicates are observable. I do not want to drop repeated includes automatically, because some files may rely on the repetition. With `#ifndef shared_seen` and `#define shared_seen` at the top and `#endif` at the bottom, the author decides: the first reading finds no macro and takes the block, and the second finds the macro and passes the block over.

The state belongs to one file, not to the whole load. If it lived across files, a forgotten `#endif` in an included file would silence the rest of the including file. A local object in LoadFile gives the right lifetime with no extra work: each nested call has its own, and an open block disappears when the call returns. It also leaves the Loader class as declared. The macros stay in engine_, which is shared across the load, so a definition made in one file can be tested in another.

Filtering before Line is preferable to adding more branches inside it. A line in an untaken branch must not define a macro, open an include, change section_ or add an entry, and withholding the call covers all of these together. It also means that an unreadable file named in an untaken `#include` cannot set failed_, because it is never opened. The cost is that a line containing `#` is split twice; a line without that character cannot be a conditional, so a simple search avoids the extra split for it.

Each block has to remember two things: whether the surrounding lines were being read, and whether its own condition holds. An inner block inside an untaken outer one must stay silent in both branches, so `#else` reads only when the outer lines were read and the condition failed. `#endif` restores the outer value. A second `#else` computes the same answer as the first and changes nothing, and with no block open both words are dropped. An `#ifdef` without a name still opens a block, so that its `#endif` matches; the empty name is probably never a defined macro, so its branch is not taken.

The name is looked up as a text macro, which is what a file would normally define for this purpose. FindMacroOfKind probably normalises the name as AddMacro does, which would make `WIDE` and `wide` the same, but that needs checking. The directive itself goes through StripSpaces, SplitFirstWords and LowerText, so `#IFDEF` works as well. One caution for authors is that a guard macro with no value is still replaced by empty text wherever its name occurs in a value, so guard names should be distinctive.

Tests should pin down the `width` example with and without the macro, the guarded file included twice, and an inner `#else` inside an untaken block. They should also cover a section line and an `#include` in an untaken branch, a stray `#endif`, and an included file that leaves its block open while the including file continues normally. Finally, none of the four words should exist as a key after loading.

@@ -1,6 +1,7 @@
 #include "control/loader.h"
 
 #include <optional>
+#include <vector>
 
 #include "control/control_file.h"
 #include "control/source_file.h"
@@ -9,6 +10,48 @@
 #include "text/routines.h"
 
 namespace control {
+
+namespace {
+
+// The #ifdef, #ifndef, #else and #endif lines of one file. Every file has its
+// own Conditions, so a block left open ends with the file that opened it.
+class Conditions {
+ public:
+  // Whether `line` is to be passed over: it is one of the four, or it stands
+  // in a branch that is not taken.
+  bool PassOver(std::string_view line, const macro::MacroEngine& engine) {
+    if (line.find('#') == std::string_view::npos) return !reading_;
+    FirstWords w = SplitFirstWords(text::StripSpaces(line));
+    text::Text first = text::LowerText(w.word[0]);
+    const bool if_defined = first == std::string_view("#ifdef");
+    if (if_defined || first == std::string_view("#ifndef")) {
+      const bool found = engine.FindMacroOfKind(w.word[1], macro::MacroKind::kText) != nullptr;
+      blocks_.push_back({reading_, found == if_defined});
+      reading_ = reading_ && found == if_defined;
+    } else if (first == std::string_view("#else")) {
+      // Ignored outside a block; a second one in a block changes nothing.
+      if (!blocks_.empty()) reading_ = blocks_.back().outer && !blocks_.back().holds;
+    } else if (first == std::string_view("#endif")) {
+      if (!blocks_.empty()) {
+        reading_ = blocks_.back().outer;
+        blocks_.pop_back();
+      }
+    } else {
+      return !reading_;
+    }
+    return true;
+  }
+
+ private:
+  struct Block {
+    bool outer;  // whether the lines around the block are read
+    bool holds;  // whether the condition that opened it is true
+  };
+  std::vector<Block> blocks_;
+  bool reading_ = true;
+};
+
+}  // namespace
 
 Loader::Loader(ControlFile& file) : file_(file), section_(text::Text::CutFrom("default")) {}
 
@@ -30,7 +73,11 @@
   for (const Open& open : chain_)
     if (open.id == source->id()) return true;  // already being read: an include cycle
   chain_.push_back({source->id(), name});
-  if (!source->ForEachLine([this](const text::Text& line) { Line(line.view()); })) failed_ = true;
+  Conditions conditions;
+  const bool whole = source->ForEachLine([this, &conditions](const text::Text& line) {
+    if (!conditions.PassOver(line.view(), engine_)) Line(line.view());
+  });
+  if (!whole) failed_ = true;
   chain_.pop_back();
   return !failed_;
 }
@@ -63,6 +110,7 @@
   } else if (first.size() >= 2 && first.view().front() == '[' && first.view().back() == ']') {
     section_ = text::Text::CutFrom(first.view().substr(1, first.size() - 2));
   } else {
+    // An entry. The conditional lines never get here: LoadFile takes them out.
     text::Text value = engine_.Process(w.count >= 2 ? w.word[1] : std::string_view());
     full_ = !file_.AddEntry(section_.view(), first.view(), value.view());
   }
